Two places in this file, the copy TSeekableInput makes of a pipe or device and the save in WriteFileSafely, each spell out how a temporary file is created and its name recorded while the cleanup signals are blocked. WriteFileSafely also removes its temporary file in two separate failure paths, one of which saves and restores errno by hand. Creation and recording should be written once, and WriteFileSafely should have a single path that cleans up after a failure, so that these rules cannot drift apart. Results, error texts and signal behaviour must stay as they are.

Creating a temporary file here is a small protocol, not a single call. The cleanup signals have to be blocked, mkstemp has to run, and the resulting name has to go to Arm before the signals are let through again. Otherwise a signal that arrives between mkstemp and Arm would end the process and leave a file that the handler knows nothing about. Today the TSeekableInput constructor and WriteFileSafely both write this protocol out, each with its own block around a TCleanupSignalsBlocked object. Someone who changes the order or the error handling in one block has to remember the other.

The two copies have already diverged in form. The constructor passes a std::string pattern straight to mkstemp through data(), while WriteFileSafely copies its pattern into a std::vector<char>, appends a terminator, and later builds tempName back from that vector. The vector serves no purpose, because a non-const std::string gives writable, null-terminated storage through data(), and mkstemp only replaces the trailing characters without changing the length. I can therefore let tempName start as the pattern and become the real name in place.

I put the protocol in a function in the unnamed namespace, MakeTemporary, directly after TCleanupSignalsBlocked, where both Arm and the blocking class are already defined. It takes the pattern by reference, returns the descriptor, and sets a TPendingTemporary pointer through a second reference parameter. A class that owns the descriptor, the name and the slot would be the larger alternative. However, the constructor keeps its slot as an index in FPendingSlot, a member declared in the header, and its copy outlives the constructor, whereas WriteFileSafely gives its slot back before it returns. One owner for both lifetimes would need more machinery than the duplication costs.

The errno value needs care when mkstemp fails. Both callers read errno after the blocking object has been destroyed, and that remains true when the object lives inside MakeTemporary. Its destructor probably only restores the signal mask through pthread_sigmask, which reports errors by return value and leaves errno alone. Take a folder that does not exist: mkstemp returns -1 with ENOENT, and today pending stays nullptr and Fail is called with "Cannot create a temporary file beside". With the shared function, fd is again -1, pending is nullptr, errno is still ENOENT, and the same call to Fail follows. In the constructor, FPendingSlot is left untouched in that case, as it is now.

A file can also be created without being recorded, since the constructor already tests what Arm returns before it computes an index. I keep that test, now as a comparison of pending with nullptr, so an unrecorded copy does not get a meaningless index. WriteFileSafely keeps passing pending to Disarm whether or not it is null, exactly as it does today.

The other duplication is in the cleanup of WriteFileSafely. The catch block unlinks tempName, calls Disarm and rethrows, and the rename failure below it performs the same unlink and Disarm, wrapped in a manual save of errno so that Fail still sees the right value. If the rename happens at the end of the try block, its failure can simply call Fail, and the existing handler does the rest. The descriptor is not closed twice, because open is set to false before close is called, which is well before the rename.

As an example, suppose the target is an existing directory, so rename fails with EISDIR. Today errno is saved, the file is unlinked, the slot is released, errno is restored, and Fail is called with "Cannot replace". Under the new order Fail runs first, while errno is still EISDIR from rename, and probably copies the reason into its message at that point. The handler then unlinks the file, releases the slot and rethrows the same exception. The saved errno is no longer needed, because nothing comes between rename and Fail. When rename succeeds, control leaves the try block and reaches the final Disarm, as before.

Callers such as the GIF and video exporters only pass a file name and a function to WriteFileSafely, so nothing changes for them. A useful test saves onto a directory and checks that the error says "Cannot replace", that the directory survives, and that no temporary file remains beside it. A second one makes the write function throw and checks that the old contents are intact and the folder is clean. For TSeekableInput, reading from a pipe should give a copy with the same bytes that disappears when the object is destroyed.

@@ -200,6 +200,17 @@
     sigset_t FPrevious;
 };
 
+// Makes a temporary file out of pattern, which becomes its name, and records that name for the
+// signal handler before any cleanup signal gets through. Returns the descriptor, or -1 with
+// errno set; pending becomes the slot that holds the name, or nullptr when none does.
+int MakeTemporary(std::string& pattern, TPendingTemporary*& pending)
+{
+    const TCleanupSignalsBlocked blocked;
+    const int fd = ::mkstemp(pattern.data());
+    pending = fd >= 0 ? Arm(pattern) : nullptr;
+    return fd;
+}
+
 } // namespace
 
 void RemoveTemporaryFilesOnSignals()
@@ -228,14 +239,10 @@
     if (source < 0)
         return;
     std::string pattern = TempFolder() + "loopcraft-input-XXXXXX";
-    int fd = -1;
-    {
-        const TCleanupSignalsBlocked blocked;
-        fd = ::mkstemp(pattern.data());
-        if (fd >= 0)
-            if (TPendingTemporary* slot = Arm(pattern))
-                FPendingSlot = static_cast<int>(slot - PendingTemporaries);
-    }
+    TPendingTemporary* pending = nullptr;
+    const int fd = MakeTemporary(pattern, pending);
+    if (pending != nullptr)
+        FPendingSlot = static_cast<int>(pending - PendingTemporaries);
     if (fd < 0) {
         const int error = errno;
         ::close(source);
@@ -309,20 +316,11 @@
         return;
     }
     const std::filesystem::path target = FollowLinks(fileName);
-    const std::string pattern = TemporaryPattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string tempName = TemporaryPattern(target);
     TPendingTemporary* pending = nullptr;
-    int fd = -1;
-    {
-        const TCleanupSignalsBlocked blocked;
-        fd = ::mkstemp(name.data());
-        if (fd >= 0)
-            pending = Arm(name.data());
-    }
+    const int fd = MakeTemporary(tempName, pending);
     if (fd < 0)
         Fail("Cannot create a temporary file beside", fileName);
-    const std::string tempName(name.data());
     bool open = true;
     try {
         mode_t mode = 0;
@@ -342,6 +340,8 @@
         open = false;
         if (::close(fd) != 0)
             Fail("Cannot write", fileName);
+        if (::rename(tempName.c_str(), target.c_str()) != 0)
+            Fail("Cannot replace", fileName);
     } catch (...) {
         if (open)
             ::close(fd);
@@ -349,13 +349,6 @@
         Disarm(pending);
         throw;
     }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        Disarm(pending);
-        errno = error;
-        Fail("Cannot replace", fileName);
-    }
     Disarm(pending);
 }
 
